On a unipolar analog row, a negative value is meant to be drawn at its positive counterpart, so "-5" appears at 5. This fails when the value text has blanks before its sign. Such a text still reads as a negative number, but its minus is not recognised, so the piece runs to a negative value, and the text kept as the row's previous value stays negative too. Please make blank-padded negative texts behave like unpadded ones in both places, keeping the padding in the kept text. Bipolar rows must keep their negative values.

Two places decide whether a value text on a unipolar row is negative, and both look only at the first character. AsPrevious turns a '-' at text[0] into '+', and AnalogPieceRows negates the parsed value when signText[0] is '-'. The number itself comes from ReadValue, which relies on txt::TryStrToFloat, and that conversion accepts optional blanks before the optional sign. The parser and the sign rule therefore disagree about " -5": the parser sees minus five, while the sign rule sees a text that starts with a blank.

Take a unipolar row with Min 0 and Max 100, and the text " -50" passed both as value and as signText. Today ReadValue yields -50, signText[0] is ' ', the negation is skipped, and -50 goes to scale.Row. That is below Min, so the piece heads under the bottom of the scale instead of to its middle. With the sign looked up behind the blanks, -50 becomes 50 and lands on the same row as "-50" does. The unpadded "-50" already becomes 50 today and continues to do so.

The previous text has the same fault one step later. AsPrevious(" -50", false) returns " -50" unchanged, so when that text comes back as the start of the next piece, the piece starts at -50. It should return " +50", which the converter reads as 50, because a plus sign after blanks is part of its accepted form. Both functions have to change together. If only the piece end were corrected, the next piece would still start at the negative value, and the curve would jump between consecutive pieces.

I want one answer to where the minus is, so I put the lookup in a small file-local function, MinusPosition, which returns the index of the sign or std::string::npos. AsPrevious needs the index to overwrite the right character, and AnalogPieceRows only needs to know whether there is one. Two separate blank-skipping conditions would work, but they could drift apart again, and that kind of disagreement is the cause of this bug.

Trimming the text inside AsPrevious would also work, but it would change the stored text more than necessary. The live plot, the stored curves and the overview strip all use AsPrevious, and the latter two put its result back through SetPrevious. Replacing a single character keeps the length and the padding, so the only difference a caller can notice is the sign. Another option is to test the parsed number with *v < 0 instead of the text, but signText is a separate parameter, and ignoring it would change what AnalogPieceRows promises. I therefore keep the negation and its dependence on signText exactly as they are.

For the blanks I skip both spaces and tabs. The converter's description says only "blanks", so whether it accepts a tab still has to be checked. If it does not, ReadValue returns nothing for such a value, v is empty, and the negation is never reached, so skipping tabs does no harm there. A text that is empty or holds only blanks has no first non-blank character, and the lookup returns npos, which also replaces the explicit empty() checks. Only the first non-blank character counts, so the minus in the exponent of "5E-3" is not taken for the sign of the value.

Bipolar rows need to stay out of this. AsPrevious returns the text untouched when bipolar is true, and AnalogPieceRows keeps its !scale.bipolar condition, so " -50" remains -50 there. Neither signature changes, so the callers compile as they are.

A test should pin AsPrevious for " -5", "  -5" and "-5" on a unipolar row, giving " +5", "  +5" and "+5", and for " -5" on a bipolar row, giving it back unchanged. It should also check that "", "   " and "5E-3" come back as they are. For AnalogPieceRows, comparing the rows for " -50" with those for "-50" on the same unipolar scale states the rule directly, and a bipolar scale should still place " -50" where -50 belongs.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared value-to-pixel rules. Value texts are read as single-precision numbers,
  * and scales come from a row's Min and Max cells. AnalogScale::Row maps one value to a pixel row,
- * and AnalogPieceRows applies it to both ends of a piece. The remaining helpers pick a canvas,
- * group canvases into one batch, and draw lines and labels.
+ * and AnalogPieceRows applies it to both ends of a piece. A unipolar row drops the minus of a
+ * value text, which may stand behind leading blanks. The remaining helpers pick a canvas, group
+ * canvases into one batch, and draw lines and labels.
  */
 #include "pultrix/plot/DrawingRules.h"
 
@@ -15,6 +16,20 @@
 #include "pultrix/plot/PlotView.h"
 
 namespace pultrix::plot {
+
+namespace {
+
+// The index of the '-' that makes a value text negative, or npos when there is none. ReadValue
+// accepts blanks before the sign, so the sign is looked for behind them; for example "-5" gives
+// 0 and "  -5" gives 2. A '-' further on, as in "5E-3", is not the sign of the value.
+std::string::size_type MinusPosition(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '-')
+        return std::string::npos;
+    return first;
+}
+
+}  // namespace
 
 std::string WithDecimalComma(std::string text) {
     // A text of one character is left alone, and end() - 1 keeps the last character out of the
@@ -38,8 +53,13 @@
 }
 
 std::string AsPrevious(std::string text, bool bipolar) {
-    if (!bipolar && !text.empty() && text[0] == '-')
-        text[0] = '+';
+    if (bipolar)
+        return text;
+    // Only the sign is replaced and the blanks before it stay, so " -5" becomes " +5", which
+    // ReadValue reads as 5.
+    const std::string::size_type minus = MinusPosition(text);
+    if (minus != std::string::npos)
+        text[minus] = '+';
     return text;
 }
 
@@ -65,9 +85,10 @@
                                          const std::string& value, const std::string& signText,
                                          int height) {
     std::optional<double> v = ReadValue(value);
-    // On a unipolar row, a sign text starting with '-' flips the value. Callers pass the value
-    // itself as the sign text, so "-5" is drawn at 5.
-    if (v && !scale.bipolar && !signText.empty() && signText[0] == '-')
+    // On a unipolar row, a sign text starting with '-', with or without blanks before it, flips
+    // the value. Callers pass the value itself as the sign text, so "-5" and " -5" are both
+    // drawn at 5.
+    if (v && !scale.bipolar && MinusPosition(signText) != std::string::npos)
         v = -*v;
     const std::optional<double> p = ReadValue(previous);
     const std::optional<int> to = v ? scale.Row(*v, height) : std::nullopt;
